The test for reopening the render player sheet hides it while the video still stands at 0 seconds. A sheet that wrongly resumed at the old position could therefore pass. The test should reopen after part of the video has played and confirm a fresh, unmuted start of the same video in the sheet's picture. It should also confirm that building the sheet makes no player.

The test says that showing the sheet again plays from the start with no start position carried over, but it never gives the first player a position. FakePlayer moves its time only when the test tells it to, and its time begins at 0. When `sheet.hide()` runs, `currentTime()` is therefore still 0. The final check on `start` catches a sheet that always passes a position, but not one that resumes only when there is something to resume.

Take a sheet that remembers `currentTime()` on hide and passes it as the start if it is above 0. Under the present lines it remembers 0, loads with `std::nullopt`, and the test passes although the behaviour is wrong. If the first player is first given a duration of 65 and moved to 12, the same sheet loads the second player with a start of 12, and the existing comparison with `std::nullopt` fails as it should. No `pauseAt` is set here and 12 is well short of 65, so the player should still be playing at that point. I check this before hiding, because otherwise the pause check after `hide()` would prove nothing.

A position can also come back through a seek after the load, which `start` does not show. I compare `pendingSeekTarget().value_or(0.0)` with 0.0 rather than demanding that no seek was ever made. The promise is about where the video starts, and a seek to the beginning would not break it. FakePlayer leaves a seek pending until the test completes it, so a resume made by seeking during the showing is still there to be read.

The rest of the fresh start is also thinly covered. The present lines check only that the second player is playing and that its load has no start. They do not check that it loads the same address with the same authorisation, that it is unmuted, or that the sheet and its video view have moved on to it. A view still tied to the first player would go unnoticed. I copy the address before the sheet is shown again, because the sheet owns its player and probably destroys the first one when it makes the second. I also assert that the second player exists and has exactly one load before calling `first()`, so that a missing load is reported as a failure instead of tripping over an empty list.

The comment at the first showing has a similar gap. It says the player is created when the sheet is shown, not when it is built, yet the lines look at the player only after `show()`. A player made in the constructor would satisfy them too. Checking that `desktop.players` is empty and `sheet.player()` is null before `show()`, and that there is exactly one player afterwards, makes the test hold what the comment says. The sheet is documented as making a new player on each showing, so all of these expectations should pass with the program as it stands, and only the test needs to change.

@@ -58,8 +58,11 @@
     EXPECT_EQ(sheet.detailLabel()->text(), u"May 1, 1:07 PM · beat-sync · HUD · 1:05 · 13MB"_s);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet.detailLabel())->text(QAccessible::Name),
               u"May 1, 1:07 PM, Sync: Beat — subtle, HUD, 1:05, 13 MB"_s);
+    // The player is created when the sheet is shown, not when it is built.
+    EXPECT_TRUE(desktop.players.isEmpty());
+    EXPECT_EQ(sheet.player(), nullptr);
     sheet.show();
-    // The player is created when the sheet is shown, not when it is built.
+    ASSERT_EQ(desktop.players.size(), 1);
     FakePlayer* player = desktop.lastPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->loads().size(), 1);
@@ -82,15 +85,31 @@
     // Each press of the button is announced, because the button's new name alone would go unsaid.
     EXPECT_EQ(events.announced, (QStringList{u"Paused"_s, u"Playing"_s}));
 
+    // Part of the video has played by the time the sheet closes, so there is a position to forget.
+    player->setDuration(65);
+    player->setTime(12);
+    EXPECT_TRUE(player->isPlaying());
+    // Copied now: the first player may be gone once the sheet is shown again.
+    const QUrl address = player->loads().first().url;
     sheet.hide();
     EXPECT_FALSE(player->isPlaying());
     // Opening again starts afresh.
     sheet.show();
     ASSERT_EQ(desktop.players.size(), 2);
-    // Showing the sheet again makes a second player, and it plays from the start, with no start
-    // position carried over.
-    EXPECT_TRUE(desktop.lastPlayer()->isPlaying());
-    EXPECT_TRUE(desktop.lastPlayer()->loads().first().start == std::nullopt);
+    // Showing the sheet again makes a second player, and it plays the same video from the start,
+    // with no position carried over, neither by its load nor by a seek.
+    FakePlayer* again = desktop.lastPlayer();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->loads().size(), 1);
+    EXPECT_TRUE(again->loads().first().url == address);
+    EXPECT_EQ(again->loads().first().headerFields.value(u"Authorization"_s), u"Bearer T0ken"_s);
+    EXPECT_TRUE(again->loads().first().start == std::nullopt);
+    EXPECT_EQ(again->pendingSeekTarget().value_or(0.0), 0.0);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_FALSE(again->isMuted());
+    // The sheet and its picture have moved on to the second player.
+    EXPECT_EQ(sheet.player(), again);
+    EXPECT_EQ(sheet.videoFrame()->videoView()->player(), again);
 }
 
 TEST_F(RenderPlayerViewTest, FrameFollowsTheAspectAndAnEntryWithoutVideoShowsItsTexts)
